The wait for the system keyring is fixed: a job gets five seconds, and after that the fallback is used for the rest of the run. That is short if the keyring first has to ask the user for a password, and long on a machine whose keyring is known to hang. Let users set the job limit in milliseconds through the environment variable `QUENVAR_KEYRING_TIMEOUT_MS`, up to ten minutes, with 0 meaning that the keyring is not used at all. An unusable value should produce a warning and leave the default. A long limit must not lengthen the blocking availability check. Without the variable, nothing changes.

Two waits decide whether the keyring gets used, and both are fixed numbers. `run()` arms a timer with `JobTimeoutMs`, which is 5000, and the comment on that constant says that a job taking longer is taken for a keyring that does not answer, so the fallback is used for the rest of the run. Before any of that, `available()` sends a `Ping` to `org.freedesktop.secrets` and blocks for up to 2000 milliseconds.

Five seconds is fine for a live, unlocked keyring, but it is a guess about the user's machine. A locked keyring probably has to show its own password prompt before it can finish a job, and a person can easily need more than five seconds to notice the prompt and type. The cost of missing the limit is high, because one slow answer moves the whole run to the fallback. The opposite case exists too: where the keyring is known to hang, the user waits for a result that never comes, and has no way to say so in advance.

I want the setting to be an environment variable. The functions in the `SecretStore` header take only a key and, for writing, a secret, so a new parameter would push the decision onto callers that have no opinion about it. The limit is a property of the desktop session, not of a single password, so the environment is a natural place for it. The unit goes into the name, `QUENVAR_KEYRING_TIMEOUT_MS`, so that nobody has to wonder whether 30 means seconds.

One variable can cover both needs if 0 means that the keyring is left alone. A limit of zero has no other useful meaning, since a job that gets no time can only fail. I therefore check for it in `available()` before anything touches the session bus: `jobTimeoutMs() > 0 && probe()` short-circuits, and the state becomes `State::Down` through the same assignment that a failed ping uses. Callers then meet a situation that they already have to handle, because the header promises that they keep the password in the settings file where no keyring answers.

The ping needs separate treatment. It is made with `QDBus::Block`, so the calling thread stands still until the reply or the timeout, whereas a job waits inside a `QEventLoop`. If a user allows a minute for typing a password, that minute must not become a minute of frozen window when the service hangs. A ping should not need the keyring unlocked either, so the reason for a longer wait does not apply to it. I take the smaller of `ProbeTimeoutMs`, which keeps the present 2000, and the job limit. A short limit then cuts the ping as well, and a long one leaves it as it is.

With `QUENVAR_KEYRING_TIMEOUT_MS=60000`, the present code ignores the variable, and a job that finishes after 12 seconds is given up at 5 seconds. With the new code the timer is armed with 60000, so that job finishes in time, while the ping still waits at most 2000. With the value 500, a hung service costs up to 2000 milliseconds in the ping today and up to 500 afterwards. With 0, no ping is sent and `available()` returns false at once.

Bad input should neither disable the keyring nor be swallowed silently. `QByteArray::toInt` reports failure through its `ok` argument, so `abc` or a number too large for an `int` is easy to recognise, and I check negative numbers explicitly. I also set an upper bound of 600000, ten minutes, because a mistyped extra digit or two would otherwise leave a job waiting for hours on a hung keyring. In each of these cases I print a warning with the value and the accepted range, and use 5000. I prefer this to clamping, since a clamped value would give the user a limit that they did not ask for without telling them.

An unset variable and an empty one are treated alike: no warning, and the default of 5000. Surrounding whitespace is trimmed first, so a value made only of blanks counts as empty too. The number is read as decimal, which avoids the surprise of a leading zero turning it into octal.

The variable is read once, in a function-local static. The availability result is already remembered in `state`, so rereading the environment later could only produce a mixture, such as a keyring that was switched off halfway but is still marked as up. Reading it once also means that the warning appears a single time and not with every job.

Adding the zero case to the present shape of `available()` would put one more condition around a nested `if (up)`. I would rather move the bus check into a small `probe()` in the anonymous namespace, where a missing bus is an early return. `available()` then holds only the decision and the remembered state. The comment about jobs failing after a long D-Bus timeout belongs to the bus check, so it moves along with it.

The existing keyring test requires `SecretStore::available()` to be true on a private bus, and with the variable unset it still sends the same ping with the same 2000 milliseconds. New tests should set the variable before the first call, and each value needs its own process because both the limit and the state last for the run. The cases worth pinning down are 0 giving false with a working keyring present, `abc`, `-1` and `600001` giving the warning and a usable keyring, and a slow fake service that succeeds only under a raised limit.

@@ -1,9 +1,11 @@
 #include "SecretStore.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -13,8 +15,13 @@
 
 const QString Service = QStringLiteral("Quenvar");
 // A job that takes longer is taken for a keyring that does not answer; the
-// fallback is used for the rest of the run.
-constexpr int JobTimeoutMs = 5000;
+// fallback is used for the rest of the run. The environment variable replaces
+// the default: milliseconds up to the maximum, or 0 to use no keyring at all.
+constexpr int DefaultJobTimeoutMs = 5000;
+constexpr int MaxJobTimeoutMs = 10 * 60 * 1000;
+constexpr char JobTimeoutVariable[] = "QUENVAR_KEYRING_TIMEOUT_MS";
+// The longest wait for the answer to the probe, which needs no unlocking.
+constexpr int ProbeTimeoutMs = 2000;
 
 enum class State
 {
@@ -23,6 +30,26 @@
     Down,
 };
 State state = State::Unknown;
+
+// The job timeout of this run, read from the environment on first use. 0 means
+// that the keyring is not to be used.
+int jobTimeoutMs()
+{
+    static const int timeout = [] {
+        const QByteArray value = qgetenv(JobTimeoutVariable).trimmed();
+        if (value.isEmpty())
+            return DefaultJobTimeoutMs;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxJobTimeoutMs) {
+            qWarning("%s: \"%s\" is not a number from 0 to %d, using %d", JobTimeoutVariable,
+                value.constData(), MaxJobTimeoutMs, DefaultJobTimeoutMs);
+            return DefaultJobTimeoutMs;
+        }
+        return ms;
+    }();
+    return timeout;
+}
 
 // Runs a job to its end and says how it ended. A job left behind by the
 // timeout is not deleted under the keyring's feet: it goes when it finishes.
@@ -35,7 +62,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
     if (!finished) {
@@ -48,21 +75,30 @@
     return error;
 }
 
+// Asks the session bus for a keyring. Without a bus, or with nobody owning the
+// Secret Service name, a job would fail anyway, some only after a long D-Bus
+// timeout.
+bool probe()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping"));
+    // This call blocks the thread: a short job timeout cuts it, but a long one
+    // does not stretch it.
+    const int timeout = qMin(ProbeTimeoutMs, jobTimeoutMs());
+    return bus.call(ping, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 bool available()
 {
     if (state == State::Unknown) {
-        // Without a bus, or with nobody owning the Secret Service name, a
-        // job would fail anyway, some only after a long D-Bus timeout.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bool up = bus.isConnected();
-        if (up) {
-            const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.DBus.Peer"),
-                QStringLiteral("Ping"));
-            up = bus.call(ping, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
-        }
+        // With a timeout of 0 the bus is not even asked.
+        const bool up = jobTimeoutMs() > 0 && probe();
         state = up ? State::Up : State::Down;
     }
     return state == State::Up;
